Constraints on a view's size or center should respect `insets()` and `equalTo(Size)` properly. Today `insets()` does nothing for width, height, centerX and centerY, so a size or center that follows another view ignores the margins it was given. `equalTo(Size)` also gives the width to vertical positions, so a center equal to {10, 20} ends up 10 down instead of 20. A size and center that follow a view with insets should give the same rectangle as edges with those insets. A size set to a plain constant must stay as it is, and insets on edges must keep their present results.

Two calls on `ConstraintItem` take a value with separate horizontal and vertical parts, `equalTo(Size)` and `insets(const EdgeInsets&)`. Both write the `constant` of each constraint in the item, and both have to decide which part of the value belongs to which attribute. That decision is complete only for some attributes, and for the rest the caller gets a wrong number or no effect, with no sign that anything went wrong.

In `equalTo(Size)` the test is whether the attribute is `Height`. If it is, the constant is `size.height`, and every other attribute gets `size.width`. That is right for `size()`, which holds only `Width` and `Height`. It is wrong for `CenterY`, `Top` and `Bottom`, which are vertical but fall into the width branch. For `center().equalTo(Size{10, 20})`, the present code stores 10 for `CenterX` and 10 for `CenterY`, so the 20 is lost.

In `insets()` the switch has cases for the four edges and then a `default` that only breaks. `Width`, `Height`, `CenterX` and `CenterY` all land there, so their constants stay whatever they were before. If a view's size is made equal to another view and given insets of 10 on every side, both constants stay at their default of 0, and the view comes out as large as its target. The caller asked for margins and gets none.

The edge cases already imply what insets mean: each edge is placed where it would lie on the target's rectangle after that rectangle is shrunk inwards. The same definition gives a value for the other four attributes. The width loses the left and right insets together, and the height loses the top and bottom ones. The horizontal center moves by half the difference between left and right, and the vertical center by half the difference between top and bottom. Nothing has to be invented, because these values follow from the edges.

An example with unequal insets shows the agreement. I take a target 200 wide and 100 high with its origin at 0, and insets of top 5, left 30, bottom 15 and right 10. The edges land at left 30, right 190, top 5 and bottom 85, which makes a rectangle 160 by 80 with its center at (110, 45). Today a size and center with the same insets keep constants of 0 and give 200 by 100 centered at (100, 50). With the new cases the width constant is -40, the height constant is -20, and the center constants are 10 and -5. That gives 160 by 80 centered at (110, 45), the same rectangle as the edges.

One case must not follow this rule. For a size, `hasTarget` being false means that `constant` is the size itself, as the declaration of `Constraint` says. If `insets()` wrote -20 over the 100 that `width().equalTo(100)` stored, the result would be a negative width, whereas today the 100 survives. There is also no rectangle to shrink in that case. So `insets()` skips a `Width` or `Height` that has no target. Subtracting the insets from the constant instead would make a second call to `insets()` shrink the size again, which no other setter here does.

Positions without a target need no such exception. They are measured from the superview's same attribute, so the superview is the rectangle being inset, and a bare `center().insets(...)` has a clear meaning. The skip does make the order of calls matter for sizes: `equalTo(view)` has to come before `insets()`, because at the time of an earlier `insets()` the constraint still has no target. That is the natural reading order of the chain, and the insets are already ignored for sizes in the reverse order today.

For `equalTo(Size)` I want the choice to depend on the axis and not on one attribute. A small file-local function that says whether an attribute is vertical does this, and it lists all eight attributes explicitly so that the answer for each can be read off. Adding three more comparisons to the conditional expression would also work, but it would bury the rule inside an assignment. A second small helper tells sizes from positions for the skip. Both belong in an unnamed namespace, since the header has no need to declare them.

I keep the switch in `insets()` and replace its `default` with the four missing cases. The edge cases therefore keep their code and their results, including the negated right and bottom values. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch if `Attribute` ever grows, and that is useful here because the silent `default` is exactly what hid the gap.

The interplay with `multipliedBy()` is worth stating beside that function. The header describes a constraint as the target times a multiplier, plus an offset, so the insets are not scaled. A width that is half of a 200-wide target with left and right insets of 10 each becomes 100 minus 20, which is 80. It follows that the match between size with center and edges holds for a multiplier of 1, and the comment on `insets()` should say so.

The comments need care as well. The one at the top says that the last call among `equalTo(constant)`, `offset()` and `insets()` wins, and the exception for sizes without a target has to be added there. The comment on `equalTo(constant)` is the other place where a reader would look for it. Existing callers are safe: those that pass a `Size` do so on `size()`, where width and height are assigned as before, and zero constants on `edges()` or `centerX()` go through a function whose behavior does not change.

Tests should pin down the constants through `constraints()`, which needs no window. I would check `center().equalTo(Size{10, 20})` for 10 and 20, and the unequal insets above for -40, -20, 10 and -5, since equal insets would leave the center constants at 0 and prove little. `width().equalTo(100)` followed by insets must still hold 100. A layout test that places one view by edges and another by size and center, with the same insets and target, and then compares their frames would cover the purpose as a whole. It should allow for rounding in the comparison, because the two paths probably compute the frame differently.

@@ -2,13 +2,41 @@
  * ConstraintMaker starts an item holding one constraint per attribute, and the chained calls then
  * write to every constraint of that item. constraints() flattens the items, in the order they were
  * added, into the list that ConstraintSolver reads. The constant is a single field shared by
- * equalTo(constant), offset() and insets(), so the last of them called wins.
+ * equalTo(constant), offset() and insets(), so the last of them called wins, except that insets()
+ * leaves a size without a target as it is. Where a value has a horizontal and a vertical part (a
+ * Size, EdgeInsets), every attribute of the item takes the part that lies along its own axis.
  */
 #include "platform/ui/Constraint.h"
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The axis an attribute is measured along: down the screen (true) or across it (false).
+bool isVertical(Attribute attribute) {
+    switch (attribute) {
+    case Attribute::Top:
+    case Attribute::Bottom:
+    case Attribute::Height:
+    case Attribute::CenterY:
+        return true;
+    case Attribute::Left:
+    case Attribute::Right:
+    case Attribute::Width:
+    case Attribute::CenterX:
+        return false;
+    }
+    return false;
+}
+
+// A size is an extent; every other attribute is a position.
+bool isSize(Attribute attribute) {
+    return attribute == Attribute::Width || attribute == Attribute::Height;
+}
+
+} // namespace
 
 ConstraintItem& ConstraintItem::equalTo(const std::shared_ptr<View>& view) {
     for (auto& c : m_constraints) {
@@ -31,7 +59,8 @@
 }
 
 // For a position this is a distance from the superview's same attribute: left equal to 12 lies 12
-// to the right of its left edge.
+// to the right of its left edge. For a size it is the size itself, which a later insets() does not
+// change.
 ConstraintItem& ConstraintItem::equalTo(double constant) {
     for (auto& c : m_constraints) {
         c.hasTarget = false;
@@ -40,10 +69,12 @@
     return *this;
 }
 
+// Positions take the part along their axis too: a center equal to {10, 20} lies 10 to the right of
+// the superview's center and 20 below it.
 ConstraintItem& ConstraintItem::equalTo(Size size) {
     for (auto& c : m_constraints) {
         c.hasTarget = false;
-        c.constant = c.attribute == Attribute::Height ? size.height : size.width;
+        c.constant = isVertical(c.attribute) ? size.height : size.width;
     }
     return *this;
 }
@@ -54,8 +85,14 @@
     return *this;
 }
 
+// Puts each attribute where it lies on the target's rectangle shrunk by the insets. With a
+// multiplier of 1, size() and center() equal to a view therefore give the same rectangle as
+// edges() equal to it with the same insets. For a size, call it after equalTo(view).
 ConstraintItem& ConstraintItem::insets(const EdgeInsets& insets) {
     for (auto& c : m_constraints) {
+        // Without a target the constant is the size itself, and there is no rectangle to shrink.
+        if (isSize(c.attribute) && !c.hasTarget)
+            continue;
         switch (c.attribute) {
         case Attribute::Left:
             c.constant = insets.left;
@@ -71,13 +108,27 @@
         case Attribute::Bottom:
             c.constant = -insets.bottom;
             break;
-        default:
+        case Attribute::Width:
+            c.constant = -(insets.left + insets.right);
+            break;
+        case Attribute::Height:
+            c.constant = -(insets.top + insets.bottom);
+            break;
+        case Attribute::CenterX:
+            // The middle moves by half the difference: left 30 and right 10 move it 10 to the right,
+            // equal insets not at all.
+            c.constant = (insets.left - insets.right) / 2;
+            break;
+        case Attribute::CenterY:
+            c.constant = (insets.top - insets.bottom) / 2;
             break;
         }
     }
     return *this;
 }
 
+// Scales the target's value alone; the constant is added unscaled. Half of a width of 200 with left
+// and right insets of 10 is 80.
 ConstraintItem& ConstraintItem::multipliedBy(double multiplier) {
     for (auto& c : m_constraints)
         c.multiplier = multiplier;
